When the number of glyphs on a page differs from the text recorded for it, that page is meant to keep the meanings that Qt's map gave its glyphs. Today it loses them wherever another page uses the same glyph for something else: searching or copying on the odd page then yields the other page's character. Glyphs after the first in a Qt map range that has a single starting text are dropped as well. Such a page should keep Qt's text for its glyphs in both situations, while pages that do match come out as before.

The contract of `mendCharacterMap` says that a page whose glyphs do not match keeps the map it had. The code honours this only partly. In `mendPage`, a count mismatch logs a warning, sets `m_allMatched` to false and returns, so the page's codes never reach the `FontMap`. Later, `apply` with `keepFormer` calls `addFormer`, which puts Qt's entries into `m_texts` with `emplace`. Since `emplace` never overwrites, any text that a matching page gave to a code wins for the whole document.

Take glyph 0x0123, for which Qt's map says 文. Page one matches and uses the glyph for the radical, so code 0x0123 stands for the radical. Page two does not match and shows 0x0123 as well. Today page two keeps its content, the former entry for 0x0123 is refused, and a reader copies the radical from page two although Qt's map said 文.

A quieter variant involves empty texts. The further glyphs of an accented character are given an empty text, which still occupies the code in `m_texts`. If the mismatched page shows that same glyph, the former entry is refused again, and the glyph there stands for nothing at all.

The mechanism to solve this already exists: `codeFor` gives a glyph a separate code when it stands for a second text. A mismatched page has no usable recorded text, but it does have a text for its glyphs, namely the one in Qt's map. So I treat the former text as the page's text and run the page through the same loop. `formerCodeFor` looks the glyph up in the former map and hands the result to `codeFor`. In the example, page two gets 0xE000 for 文 if no other extra code has been used, and its content is rewritten to show that code. If the mismatched page comes first, it keeps 0x0123, and the matching page takes the extra code instead.

Letting former entries overwrite `m_texts` in `apply` would be shorter, but it would merely move the error to the matching pages, whose recorded text is the better source. Pairing the recorded text with the shown codes up to the shorter length is no good either, because the count does not tell where the two sequences diverge, and everything after that point would be wrong.

This means Qt's map is needed while pages are still being processed, so `addFormer` becomes `former()`, which parses the stream on first need and keeps the result in `m_former`. The flag `m_formerRead` also covers a font whose `/ToUnicode` is not a stream, where the result is simply empty. The read has to happen before `apply` replaces the stream, and `apply` does ask for it ahead of `replaceKey`. A document where every page matches still never reads the former map.

Relying on the former map makes its parsing matter more. For an entry without brackets, such as `<0003> <0005> <0041>`, the present loop sees three fields and stores only code 3 as A; codes 4 and 5 are lost. A font used only on a mismatched page is the worrying case: once its codes are registered, its stream is written anew from `m_texts`, so a dropped code would lose a text it had. I therefore expand such a range by counting up the last UTF-16 unit, which gives A, B and C for codes 3, 4 and 5. A bracketed entry lists its texts one by one and needs no expansion.

If Qt's map has no entry for a shown glyph, `formerCodeFor` returns the glyph's own number and registers nothing. That matches what happens now, and it avoids spending an extra code on a glyph about which nothing is known. `keepFormer` stays too: the former entries of codes that no page content reveals, probably rare ones, are still added, now through `insert`, which likewise leaves existing texts alone. If a font runs out of extra codes, I expect `codeFor` to fall back to the glyph's own code, so that limit would apply to these pages as it does to the others.

In `mendPage`, the loop has to run over `reading.shown` and not over `glyphs`, since the lengths differ on a mismatched page and the rewriting pass needs one code per shown code. For a matching page the two lengths are equal and the call to `codeFor` is the same. The warning and `m_allMatched` remain as they are.

A test should build a document of two pages that share a glyph, record a different character for it on the first page and a wrong glyph count for the second, and check that each page extracts its own text, in both page orders. A second test should use a former map with an unbracketed range and a mismatched page that shows its later codes. A document in which no page conflicts should keep its page codes unchanged.

@@ -71,6 +71,14 @@
         return code;
     }
 
+    // The code for `glyph` when it stands for what Qt's map says; its own if that says nothing.
+    // If another page gave 0x0123 to the radical and Qt's map says 文, this may return 0xE000.
+    unsigned formerCodeFor(unsigned glyph)
+    {
+        const auto known = former().find(glyph);
+        return known == former().end() ? glyph : codeFor(glyph, known->second);
+    }
+
     // Nothing changes for a font whose codes were never seen. With `keepFormer`, Qt's old entries
     // are read before the ToUnicode stream is replaced, so they are added only for codes this map
     // does not know.
@@ -79,7 +87,7 @@
         if (m_texts.empty())
             return;
         if (keepFormer)
-            addFormer();
+            m_texts.insert(former().begin(), former().end()); // never overwrites a text of the pages
         m_font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, unicodeMap()));
         // Without extra codes, every code is still its glyph number, so the font's existing
         // CIDToGIDMap and widths stay as they are.
@@ -88,7 +96,7 @@
     }
 
 private:
-    void addFormer();
+    const std::map<unsigned, QString>& former();
     std::string unicodeMap() const;
     void nameExtraGlyphs(QPDF& pdf);
 
@@ -97,6 +105,8 @@
     std::map<std::pair<unsigned, QString>, unsigned> m_codes;
     std::vector<unsigned> m_extraGlyphs; // of the codes from kFirstExtraCode
     unsigned m_nextExtra = kFirstExtraCode;
+    std::map<unsigned, QString> m_former; // Qt's texts by code, once former() has read them
+    bool m_formerRead = false;
 };
 
 // Each UTF-16 unit becomes four upper-case hex digits: "A" gives "0041", and a surrogate pair
@@ -115,16 +125,19 @@
     return hex(QString(QChar(code)));
 }
 
-// Takes over what Qt's map says about codes that nothing is known of: entries "<from> <to> [<text> ...]" or
-// "<from> <to> <text>".
-void FontMap::addFormer()
-{
-    // Only a ToUnicode stream can be read; anything else leaves the map as codeFor built it.
-    QPDFObjectHandle former = m_font.getKey("/ToUnicode");
-    if (!former.isStream())
-        return;
+// What Qt's map says about the codes: entries "<from> <to> [<text> ...]" or "<from> <to> <text>".
+// It is read on first need, which must come before apply() replaces the stream.
+const std::map<unsigned, QString>& FontMap::former()
+{
+    if (m_formerRead)
+        return m_former;
+    m_formerRead = true;
+    // Only a ToUnicode stream can be read; anything else leaves m_former empty.
+    QPDFObjectHandle stream = m_font.getKey("/ToUnicode");
+    if (!stream.isStream())
+        return m_former;
     // qpdf_dl_generalized undoes generic filters such as Flate, so the lines are plain CMap text.
-    const auto data = former.getStreamData(qpdf_dl_generalized);
+    const auto data = stream.getStreamData(qpdf_dl_generalized);
     const QByteArray all(reinterpret_cast<const char*>(data->getBuffer()), static_cast<int>(data->getSize()));
     for (const QByteArray& line : all.split('\n')) {
         // Brackets become spaces, so both forms split alike: "<0003> <0005> [<0041> <0042>
@@ -144,10 +157,20 @@
             QString text;
             for (int unit = 0; unit + 1 < units.size(); unit += 2)
                 text += QChar(static_cast<uchar>(units[unit + 1]), static_cast<uchar>(units[unit]));
-            // emplace never overwrites, so codes that the pages gave a text keep it.
-            m_texts.emplace(first + static_cast<unsigned>(i - 2), text);
-        }
-    }
+            m_former.emplace(first + static_cast<unsigned>(i - 2), text);
+        }
+        if (line.contains('['))
+            continue;
+        // Without brackets, the last unit of the one text counts up with the code: "<0003> <0005>
+        // <0041>" also makes 3 A, 4 B and 5 C.
+        const unsigned last = fields[1].mid(1, 4).toUInt(nullptr, 16);
+        QString text = m_former.at(first);
+        for (unsigned code = first + 1; code <= last && !text.isEmpty(); ++code) {
+            text[text.size() - 1] = QChar(text.at(text.size() - 1).unicode() + 1);
+            m_former.emplace(code, text);
+        }
+    }
+    return m_former;
 }
 
 std::string FontMap::unicodeMap() const
@@ -308,21 +331,23 @@
         CodeFilter reading(fonts, nullptr);
         page.filterContents(&reading);
         const std::vector<QString> glyphs = text.glyphs();
-        // A page whose count differs keeps its content. m_allMatched turns false, and then
+        // A page whose count differs cannot be paired with `text`, so its glyphs keep what Qt's map
+        // says of them, by extra codes where other pages differ. m_allMatched turns false, and then
         // finish() keeps Qt's former entries in every font.
-        if (glyphs.size() != reading.shown.size()) {
+        const bool matched = glyphs.size() == reading.shown.size();
+        if (!matched) {
             qWarning() << "character map: a page shows" << reading.shown.size() << "glyphs instead of"
                        << glyphs.size();
             m_allMatched = false;
-            return;
         }
         std::vector<unsigned> codes;
         bool changed = false;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t i = 0; i < reading.shown.size(); ++i) {
             const ShownCode& shown = reading.shown[i];
-            // The i-th glyph's text pairs with the i-th shown code, so both lists must follow
-            // drawing order.
-            codes.push_back(shown.font->codeFor(shown.code, glyphs[i]));
+            // On a matched page, the i-th glyph's text pairs with the i-th shown code, so both
+            // lists must follow drawing order.
+            codes.push_back(matched ? shown.font->codeFor(shown.code, glyphs[i])
+                                    : shown.font->formerCodeFor(shown.code));
             changed |= codes.back() != shown.code;
         }
         if (changed)
